The section tests count layout adjustments but do not observe the resize callback that is meant to run before them. Cover it: the first layout must not count as a resize, while a later size change must trigger the callback once, ahead of the adjustment. Screens refit their camera there, so a regression would go unnoticed.

CountingSection records adjustCount, doneShowing and actionRuns, and its AdjustPositions runs the base layout before it counts. It has no counter for OnScreenResized, which SectionController declares as a virtual with an empty body. A section could therefore skip that callback, call it for the very first layout, or call it after AdjustPositions, and these counters would read the same. ScreenController relies on the callback to fit the main camera to the window, so both the moment and the order matter to real screens.

The contract in SectionController says that OnScreenResized runs when the window changes size after the section first laid itself out, and that it runs before AdjustPositions. A plain call counter pins the first half but says nothing about order. I therefore also store the value of adjustCount at the moment of the callback, in adjustsBeforeResize. That needs no event list, and the override can live in CountingSection because the base version does nothing that has to be kept. I start adjustsBeforeResize at -1, so a callback that never ran cannot be mistaken for one that ran before any adjustment.

I prefer a separate test to more checks in the one about the initial action, because the order of two callbacks is a subject of its own. The test first asserts that adjustCount is 1 after two frames. Without that, a resizeCount of 0 could simply mean that no layout has happened yet.

With the default 1400x1000 test screen, the two opening frames should give adjustCount 1 and resizeCount 0. After setSize(1000, 1000) and two more frames, adjustCount is 2, resizeCount is 1 and adjustsBeforeResize is 1. If the order were reversed, adjustsBeforeResize would be 2 while both counts stayed correct, and the present counters cannot show that difference. The second of those two frames also checks that one size change is not announced twice.

@@ -26,6 +26,13 @@
 class CountingSection : public SectionController {
  public:
   int adjustCount = 0, doneShowing = 0, actionRuns = 0;
+  // The second value is adjustCount as it stood at the last resize, which shows the order of the
+  // two callbacks; -1 until a resize is announced.
+  int resizeCount = 0, adjustsBeforeResize = -1;
+  void OnScreenResized() override {
+    ++resizeCount;
+    adjustsBeforeResize = adjustCount;
+  }
   void AdjustPositions() override {
     SectionController::AdjustPositions();
     ++adjustCount;
@@ -120,6 +127,20 @@
   tw.frames(2);
   EXPECT_EQ(s->adjustCount, 2);
   EXPECT_EQ(s->lastScreenWidth, 1000);
+}
+
+TEST_F(SectionTest, ResizeIsAnnouncedBeforeTheNewLayoutButNotForTheFirst) {
+  auto* s = makeSection({});
+  tw.frames(2);
+  // The first layout has been made, yet the window has not changed since, so it is no resize.
+  ASSERT_EQ(s->adjustCount, 1);
+  EXPECT_EQ(s->resizeCount, 0);
+  tw.world().screen().setSize(1000, 1000);
+  tw.frames(2);
+  EXPECT_EQ(s->resizeCount, 1);
+  EXPECT_EQ(s->adjustCount, 2);
+  // Only the first layout had been made when the resize was announced.
+  EXPECT_EQ(s->adjustsBeforeResize, 1);
 }
 
 TEST_F(SectionTest, ActivateButtonControllerFocusesTheChosenButton) {
